Heap warming relies on facts fixed at build time. It assumes 4096-byte pages, so where pages are larger most requests to populate are refused and the refusal goes unnoticed. On a kernel that cannot populate on request, each worker still grows and frees its whole share for nothing. A glibc build on Linux against older headers neither warms nor returns free memory afterwards, even on a kernel that could. Warming should follow the running kernel: use its page size, skip the work where it cannot populate, and stop growing when it refuses. Where populating works with 4096-byte pages, about the same memory should be warmed as now.

Warming pays only when the kernel really populates the pages it is asked for. Everything else the workers do for it, the loop of allocations and the frees that follow, is overhead that has to be earned back by avoided page faults. At present three things decide whether that happens, and all three are settled before the program starts: `kCanWarm`, the constant `kPage`, and whether `MADV_POPULATE_WRITE` exists in the headers. None of them describes the machine the program ends up running on.

The page size is the clearest fault. `populate` rounds its range to multiples of 4096, but `madvise` requires a start address that is a multiple of the system's page size. Linux on ARM can run with 16 KiB or 64 KiB pages. There, a start rounded to 4096 is usually not aligned, and the call fails with `EINVAL`. `populate` returns nothing and does not look at the result, so the failure leaves no trace.

Take a run that begins at 0x7f0000005010 on a system with 16 KiB pages. The present rounding gives 0x7f0000006000, which is not a multiple of 0x4000, so the kernel refuses the request and the whole run stays unpopulated. Rounding with the real page size gives 0x7f0000008000, which the kernel accepts. The end of the range is rounded down in the same way, so only whole pages inside the run are requested.

The second fault concerns kernels older than Linux 5.14, which do not know this advice at all. `kCanWarm` is true because the headers define the name, so the constructor goes ahead. With a share of 32 MiB, each worker makes 342 allocations of 96 KiB, has its requests refused, and frees everything again. The read then faults in nearly all of the same pages one by one, so it pays for the warming and gains almost nothing from it.

The third fault is the reverse. If the program is built against headers without `MADV_POPULATE_WRITE`, the fallback branch is compiled. Warming is then off even when the running kernel supports it, and `returnFreeMemory` is an empty function, although trimming has nothing to do with populating. The class promises that its destructor hands unused memory back to the system, so such a build quietly loses that part as well.

The remedy for all three is to ask the running kernel. Calling `madvise` with a null address and zero length is the documented way to probe for an advice value: it returns zero only if the kernel knows the value, and it touches no memory. `populatablePage` does this and then returns the page size from `sysconf`, or 0 when populating is not possible. One value therefore carries both answers, and it replaces `kCanWarm` in the constructor. I do not need a cached static, because the constructor asks once and passes the size on to each worker.

With that probe in place it is safe to define `MADV_POPULATE_WRITE` as 23 on Linux when the headers lack it. The number is the same on each Linux architecture, and a kernel that does not know it simply fails the probe. I restrict the definition to `__linux__`, because glibc also exists on other kernels where 23 has no agreed meaning. Those builds, and builds without glibc, keep the fallback branch, where `populatablePage` returns 0 and nothing is warmed.

I considered touching one byte per page when the kernel cannot populate. That would work everywhere, but each touch is a separate page fault, which is the very cost that warming exists to avoid. It would only move the faults earlier and delay the worker's first real task. Doing nothing is the better answer there, and it matches how the class already treats the cases where warming does not pay.

A kernel that knows the advice can still refuse a particular request, for example when memory is short. So `populate` now reports success, and `warmThisThread` stops growing after the first refusal. That alone would help little, because a run is populated only when it breaks or when the loop ends, and an arena that grows without gaps forms one long run. I therefore also populate whenever the run has reached `kSlice`, which is 4 MiB. With 16 bytes between pieces, that happens after 43 pieces, so in the 32 MiB example an early refusal costs 43 allocations instead of 342.

Slicing brings one detail that is easy to get wrong. A slice usually ends in the middle of a page, and that page cannot be populated as part of the slice. If the next slice started at the end of the last piece, rounding up would skip the shared page each time. `populate` therefore takes `begin` by reference and moves it to the rounded-down end of what it requested. The next request starts exactly there, so the union of the slices covers the same whole pages that a single request for the run would have covered. When there is no whole page to request, it returns true and leaves `begin` alone, which also covers the first piece, when both bounds are still zero.

After a refusal the pieces made so far are still freed and the fence is still allocated, so whatever was populated remains useful to the worker. If `malloc` itself fails, the loop ends as before and the remaining part of the run is still populated. When the probe fails, the constructor returns before it posts anything, so no worker is started for warming. The signature of `shareOf` and its results are untouched, and callers construct `HeapWarmup` exactly as they do today.

The existing expectations on `shareOf` should hold unchanged. A useful new test would construct a `HeapWarmup` with a large expected size on a queue of several threads, run tasks on that queue, and check that destruction completes. On a kernel without the advice, it could also check that `startedThreads()` is still zero right after construction. The page arithmetic would deserve a direct test with 4096 and 16384, but `populate` is internal to this file, so for now it has to be checked on a machine with larger pages.

@@ -14,6 +14,12 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// Headers from before Linux 5.14 lack it. The number is the same on every
+// architecture, and the running kernel is asked whether it knows it.
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace velmora {
@@ -24,7 +30,9 @@
 constexpr std::size_t kLeastShare = 4u << 20;
 
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-constexpr bool kCanWarm = true;
+// A run of pieces is populated each time this much of it has gathered, so
+// that a refusal is noticed before the whole share has been grown.
+constexpr std::size_t kSlice = 4u << 20;
 
 // Pieces stay below the allocator's smallest threshold for mapping an
 // allocation on its own, so each comes from the thread's arena.
@@ -32,36 +40,49 @@
 // Larger than the cached sizes, so that freeing it merges it with its free
 // neighbours.
 constexpr std::size_t kFence = 4096;
-constexpr std::uintptr_t kPage = 4096;
 
-// Populates the whole pages of [begin, end).
-void populate(std::uintptr_t begin, std::uintptr_t end) {
-  begin = (begin + kPage - 1) & ~(kPage - 1);
-  end &= ~(kPage - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+// The size of the pages the running kernel populates on request, or 0 when
+// it cannot. Advice on an empty range touches nothing and succeeds only
+// where the kernel knows the advice.
+std::uintptr_t populatablePage() {
+  if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return 0;
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? std::uintptr_t(size) : 0;
 }
 
-// Grows the calling thread's arena by about `bytes`, populated, and frees
-// it again behind a fence that is returned.
-void* warmThisThread(std::size_t bytes) {
+// Populates the whole pages of [begin, end) and moves `begin` past them, so
+// that a page only begun is left to the next call. False when the kernel
+// refuses.
+bool populate(std::uintptr_t& begin, std::uintptr_t end, std::uintptr_t page) {
+  const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t to = end & ~(page - 1);
+  if (to <= from) return true;
+  begin = to;
+  return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Grows the calling thread's arena by about `bytes`, populated in pages of
+// `page` bytes, and frees it again behind a fence that is returned. Stops
+// growing once the kernel refuses: the rest would be faulted in anyway.
+void* warmThisThread(std::size_t bytes, std::uintptr_t page) {
   std::vector<void*> pieces;
   pieces.reserve(bytes / kPiece + 1);
   std::uintptr_t runBegin = 0, runEnd = 0;
-  for (std::size_t made = 0; made < bytes; made += kPiece) {
+  bool populating = true;
+  for (std::size_t made = 0; populating && made < bytes; made += kPiece) {
     void* piece = std::malloc(kPiece);
     if (!piece) break;
     pieces.push_back(piece);
     const auto at = reinterpret_cast<std::uintptr_t>(piece);
     // Pieces from a growing arena follow one another, a chunk header apart.
-    if (runEnd && at >= runEnd && at - runEnd <= 64) {
-      runEnd = at + kPiece;
-      continue;
+    if (!runEnd || at < runEnd || at - runEnd > 64) {
+      populating = populate(runBegin, runEnd, page);
+      runBegin = at;
     }
-    populate(runBegin, runEnd);
-    runBegin = at;
     runEnd = at + kPiece;
+    if (populating && runEnd - runBegin >= kSlice) populating = populate(runBegin, runEnd, page);
   }
-  populate(runBegin, runEnd);
+  if (populating) populate(runBegin, runEnd, page);
   void* fence = pieces.empty() ? nullptr : std::malloc(kFence);
   for (void* piece : pieces) std::free(piece);
   return fence;
@@ -74,8 +95,8 @@
 
 void returnFreeMemory() { ::malloc_trim(0); }
 #else
-constexpr bool kCanWarm = false;
-void* warmThisThread(std::size_t) { return nullptr; }
+std::uintptr_t populatablePage() { return 0; }
+void* warmThisThread(std::size_t, std::uintptr_t) { return nullptr; }
 std::size_t physicalMemory() { return 0; }
 void returnFreeMemory() {}
 #endif
@@ -93,16 +114,17 @@
 }
 
 HeapWarmup::HeapWarmup(TaskQueue& workers, std::size_t expectedBytes) {
-  if (!kCanWarm || workers.isCurrent()) return;
+  const std::uintptr_t page = populatablePage();
+  if (page == 0 || workers.isCurrent()) return;
   const int count = workers.threadCount();
   const std::size_t share = shareOf(expectedBytes, count, physicalMemory());
   if (share == 0) return;
   // Every worker takes exactly one part: each waits until all have begun.
   auto begun = std::make_shared<std::latch>(count);
   for (int i = 0; i < count; ++i) {
-    auto part = std::make_shared<std::packaged_task<void*()>>([begun, share] {
+    auto part = std::make_shared<std::packaged_task<void*()>>([begun, share, page] {
       begun->arrive_and_wait();
-      return warmThisThread(share);
+      return warmThisThread(share, page);
     });
     fences_.push_back(part->get_future());
     workers.post([part] { (*part)(); });
